A ten-digit directory number that is stored in the registry with spaces, hyphens, dots or parentheses, such as "212-555-1234", is displayed with its digit groups garbled. It should read "212 - 555 - 1234" for both logical terminals, so users can recognise their number. Other stored texts should display as they do now.

ReadAdapterConfiguration passes the DN string of each logical terminal from ReadRegistryString straight to FormatDirectoryNumber. That function takes its groups by character position, so it gives the right result for "2125551234" but counts a separator as if it were a digit. For a stored "212-555-1234", the middle group probably covers the fourth to sixth characters, so number1 becomes "212 - -55 - 1234". A stored "(212) 555-1234" fares worse, because the opening parenthesis also shifts the first group.

I want to clean the text where the registry value is read, not inside FormatDirectoryNumber. The tests call that function directly with input and output pairs, and its contract says that shorter numbers overlap, so its results should stay as they are. A small helper, ReadDirectoryNumber, can read the value, drop the separators and then format the number. Both terminals go through it, so number1 and number2 cannot diverge.

The helper uses the cleaned text only when exactly ten digits remain, because that is the length the three groups are made for. A shorter number such as "555-1234" would still overlap after cleaning, so changing its display gains little. If anything other than a digit is left, as in "212-555-ABCD", the stored text is formatted as before. A missing DN still arrives as empty text, fails the length check and is stored as " -  - ". The SPID fields are kept as stored and need no cleaning.

With the helper, "212-555-1234" and "(212) 555-1234" both reach FormatDirectoryNumber as "2125551234" and give "212 - 555 - 1234". A plain "2125551234" contains no separators, so its result is the same as today. A test should store a separated number for each terminal with a LogicalTerminals count of 2 and check both fields. It should also pin down that "555-1234", a ten-character text with letters and a missing DN keep their present output.

@@ -52,6 +52,17 @@
 // A string value, or an empty text when it is missing or no string.
 std::string ReadRegistryString(const platform::RegistryKey& key, std::string_view valueName) {
     return key.QueryString(valueName, kStringBuffer).value_or(std::string());
+}
+
+// A directory number, formatted for display. FormatDirectoryNumber groups by position, so the
+// separators of a ten-digit number are dropped first: "212-555-1234" and "(212) 555-1234" both
+// give "212 - 555 - 1234". Any other text is formatted as stored.
+std::string ReadDirectoryNumber(const platform::RegistryKey& key, std::string_view valueName) {
+    const std::string stored = ReadRegistryString(key, valueName);
+    std::string digits = stored;
+    std::erase_if(digits, [](char c) { return std::string_view(" -.()").find(c) != std::string_view::npos; });
+    const bool tenDigits = digits.size() == 10 && digits.find_first_not_of("0123456789") == std::string::npos;
+    return FormatDirectoryNumber(tenDigits ? digits : stored);
 }
 
 }  // namespace
@@ -122,12 +133,12 @@
 
     config.spid1 = ReadRegistryString(*parameters, term0Prefix + "SPID");
     // A missing DN reads as empty text and is stored as " -  - ".
-    config.number1 = FormatDirectoryNumber(ReadRegistryString(*parameters, term0Prefix + "DN"));
+    config.number1 = ReadDirectoryNumber(*parameters, term0Prefix + "DN");
     // Any other count, including a missing one that kept its earlier value, leaves spid2 and
     // number2 untouched.
     if (config.logicalTerminalCount == 2) {
         config.spid2 = ReadRegistryString(*parameters, term1Prefix + "SPID");
-        config.number2 = FormatDirectoryNumber(ReadRegistryString(*parameters, term1Prefix + "DN"));
+        config.number2 = ReadDirectoryNumber(*parameters, term1Prefix + "DN");
     }
 }
 
